In a verified search, the frames added from a verified photo's session are always scored against the first cut's embedding. That holds even when the photo earned its own score through the whole frame, because the outline was doubtful or had failed. The session's scores and the photo's score are then not comparable, and near-identical frames can look much further from the print than they are. Score the session's frames by the same embedding that gave the verified photo its score. Also keep what belongs to one searched cut together, instead of spread over parallel lists.

The verified search works in rounds over a shared `Rounds` object. `firstCut` searches the print's cut, and beside it the whole frame when the outline is doubtful. `secondChance` searches the whole frame when the only cut verified nothing. `session` then fetches the frames close to the surest verified photo and judges them too. So by the time `session` runs, one or two cuts have been searched, and each of them had its own embedding.

Only one of those embeddings survives. `searchCut` stores `searched.embedding` into `rounds.embedding` when `cutPaths.size() == 1`, that is, for the first cut, and drops the whole frame's after the index has been asked. `session` passes `rounds.embedding` to `sessionOf`, so every session member is scored against the first cut, whichever cut led to the photo.

That is wrong in exactly the cases the whole frame exists for. `secondChance` only goes on when nothing was verified through the first cut, which means its outline was probably an edge inside the picture. The photo verified afterwards typically carries a score from the whole frame's embedding, while its siblings are measured with an embedding of some detail of the picture. The two numbers then sit in one candidate list as if they meant the same thing.

Take invented but plausible scores. The first cut does not bring photo P near at all, and the whole frame finds it at 0.92 and it is verified. Its sibling M lies at 0.74 from the first cut's embedding and at 0.91 from the whole frame's. Today M enters `rounds.candidates` with 0.74, which is 0.18 below P. `MatchRanking` has a `kSessionMargin` of 0.05 for how far below the result a frame of the same session may lie, so M is probably left out of the session shown unless something else saves it. Scored through the whole frame, M gets 0.91, which is 0.01 below P and well inside that margin.

The question is which embedding to use. The evidence has a `query` index, so I could take the cut the photo was verified through. But that is not necessarily the cut its score came from: `merged` keeps the best score of a photo that several cuts found, while the verifier picks its query by agreeing points. What makes two scores comparable is a common embedding, so the right cut is the one that gave the photo the score it carries in the merged list.

Another option is to call `sessionOf` once per cut and merge the answers by best score. It would never score a member lower than today, but it repeats the neighbour lookup for each cut, and a member could still end up with a score from a different embedding than the photo's. One call with the right embedding is cheaper and gives a clearer meaning.

To find that cut I need each cut's own candidates next to its embedding. Today `Rounds` holds `cuts`, `cutPaths`, `verified` and `perCut` as parallel vectors, plus the lone `embedding`. Adding a fifth vector would work, but it makes the arrangement more fragile, because `refit` already replaces `cuts` alone and leaves the others as they were. After that, the same index means different things in different lists.

So I collect these into one `SearchedCut` per cut: its quad, the image written, what verification reads, the embedding and the close candidates. `Rounds` can define it as a nested type, so the header needs nothing new. `scoringEmbedding` walks the searched cuts and returns the embedding of the one where the photo scored highest. On a tie the earlier cut wins, which matches `merged`, where a later score replaces an earlier one only when it is strictly greater.

If P is found by both cuts, at 0.81 through the first and 0.92 through the whole frame, the merged list says 0.92 and the whole frame's embedding is chosen. If the numbers are the other way round, the first cut's is chosen, as now. With a single cut there is only one embedding, so an ordinary search with a convincing outline scores its session as before. Should no cut have found the photo, the first cut's embedding is the fallback. That should not happen, since at that point the candidates come only from the cuts.

One consequence deserves to be stated plainly: a session member that happens to lie closer to the first cut than to the whole frame now gets a lower score than today. I accept that, because its old score was taken on a scale the verified photo was not measured on.

The re-fit needs its own treatment. Today `refit` ends by assigning `fitCut` as the only entry of `cuts`, so that the query index in the new evidence points to the right quad. The fitted cut is never embedded or searched, so it does not belong among the searched cuts. I record it as an optional `fitted` quad instead, and `judgedQuad` answers with it when it is set, otherwise with the searched cut the index names, treating -1 as the first. `verified` then reports the same `searchedQuad` as before in each case.

In `searchCut` the order of the steps stays: cut, verification cut, index search, existing photos, the margin filter, and the nearest photos for the first cut only. The first cut is now recognised by `rounds.searched` still being empty. The candidates can be merged incrementally, from the list so far and the new cut's, because each call to `merged` keeps the best score per photo and sorts stably. With at most two cuts this gives the same list as merging them together at once.

`firstCut` no longer needs to fill a list before searching it. It searches the print's cut, then the whole frame under the same condition as before, with the same numbers of hits wanted. The verifier still receives its queries in search order through `verificationQueries`, which matters because the evidence refers to them by index. There is no lifetime trap in `scoringEmbedding` returning a reference either: `sessionOf` takes its vector by value.

A test should give the print's cut and the whole frame different embeddings, let only the whole frame bring the verified photo near, and check that a session sibling carries the similarity to the whole frame's embedding. A second case should have both cuts find the photo, with the first scoring higher, and expect the first cut's scores. It is also worth pinning that `queryImagePath` remains the first cut's image after a second chance, and that `searchedQuad` is the fitted quad after a re-fit.

@@ -151,22 +151,60 @@
 // What the rounds of a verified search have gathered: the cuts searched with, the candidates
 // they found, and the last round's evidence about those.
 struct SearchPipeline::Rounds {
-    Rounds(Query searched, QString firstPath, MatchRanking judging)
-        : query(std::move(searched)), queryPath(std::move(firstPath)), ranking(judging)
+    // One cut the index was searched with, and all that came of it.
+    struct SearchedCut {
+        CropQuad quad;
+        QString path;                       // the cut image written
+        VerificationQuery verification;     // what verification reads of the cut
+        std::vector<double> embedding;
+        std::vector<SearchCandidate> found; // its close candidates, best first
+    };
+
+    Rounds(Query searchedQuery, QString firstPath, MatchRanking judging)
+        : query(std::move(searchedQuery)), queryPath(std::move(firstPath)), ranking(judging)
     {
     }
 
     Query query;
     QString queryPath;
     MatchRanking ranking;
-    std::vector<QueryCut> cuts;
-    std::vector<QString> cutPaths;            // the cut images written, in order
-    std::vector<VerificationQuery> verified;   // what verification reads of each cut
-    std::vector<std::vector<SearchCandidate>> perCut;
-    std::vector<SearchCandidate> candidates;   // of all cuts, merged
+    std::vector<SearchedCut> searched;         // in the order they were searched
+    std::vector<SearchCandidate> candidates;   // of all cuts, merged, and later the session's
     std::vector<SearchCandidate> nearest;      // of the first cut, when candidates were asked for
-    std::vector<double> embedding;             // of the first cut
     MatchEvidence evidence;
+    std::optional<CropQuad> fitted;            // the re-fit's quad, once the evidence was gathered through it
+
+    // What verification reads of the searched cuts, in their order.
+    std::vector<VerificationQuery> verificationQueries() const
+    {
+        std::vector<VerificationQuery> queries;
+        for (const SearchedCut& cut : searched)
+            queries.push_back(cut.verification);
+        return queries;
+    }
+
+    // The quad behind a query of the evidence; the first one's for -1.
+    const CropQuad& judgedQuad(int judgedQuery) const
+    {
+        return fitted ? *fitted : searched[std::size_t(std::max(judgedQuery, 0))].quad;
+    }
+
+    // The embedding that gave the photo the score it has among the candidates: that of the cut it
+    // scored best through, the earlier one of equals. The first cut's for a photo no cut found.
+    const std::vector<double>& scoringEmbedding(qint64 photoId) const
+    {
+        const SearchedCut* scoring = nullptr;
+        double best = 0.0;
+        for (const SearchedCut& cut : searched) {
+            for (const SearchCandidate& candidate : cut.found) {
+                if (candidate.photoId == photoId && (!scoring || candidate.result.confidence > best)) {
+                    scoring = &cut;
+                    best = candidate.result.confidence;
+                }
+            }
+        }
+        return scoring ? scoring->embedding : searched.front().embedding;
+    }
 
     QueryCut wholeFrame() const
     {
@@ -223,24 +261,23 @@
     const MatchRanking::Decision decision =
         rounds.ranking.decide(rounds.candidates, rounds.evidence, query.showVerifiedBelowThreshold);
     SearchOutcome outcome;
-    outcome.queryImagePath = rounds.cutPaths.front();
+    outcome.queryImagePath = rounds.searched.front().path;
     outcome.candidates = std::move(rounds.nearest);
     outcome.results = decision.results;
     outcome.sameSession = decision.sameSession;
     outcome.sessionUndecided = decision.undecided;
-    outcome.searchedQuad = rounds.cuts[std::size_t(std::max(decision.resultQuery, 0))].quad;
+    outcome.searchedQuad = rounds.judgedQuad(decision.resultQuery);
     co_return outcome;
 }
 
 QCoro::Task<> SearchPipeline::firstCut(Rounds& rounds)
 {
-    rounds.cuts.assign(1, QueryCut{rounds.query.quad, rounds.queryPath});
+    const QueryCut printCut{rounds.query.quad, rounds.queryPath};
+    co_await searchCut(rounds, printCut, kVerifiedHits);
     // A doubtful outline may be something inside the picture, or there is no print edge at all.
     if (rounds.query.proposalConfidence < PrintProposal::kConvincing && !rounds.cutsWholeFrame())
-        rounds.cuts.push_back(rounds.wholeFrame());
-    for (std::size_t q = 0; q < rounds.cuts.size(); ++q)
-        co_await searchCut(rounds, rounds.cuts[q], q == 0 ? kVerifiedHits : kVerifiedWholeFrameHits);
-    co_await judge(rounds, rounds.verified);
+        co_await searchCut(rounds, rounds.wholeFrame(), kVerifiedWholeFrameHits);
+    co_await judge(rounds, rounds.verificationQueries());
 }
 
 QCoro::Task<> SearchPipeline::secondChance(Rounds& rounds)
@@ -249,11 +286,10 @@
     const bool noneVerified = std::none_of(seen.begin(), seen.end(), [&rounds](const CandidateEvidence& one) {
         return rounds.ranking.isVerified(one);
     });
-    if (!noneVerified || rounds.cuts.size() != 1 || rounds.cutsWholeFrame())
+    if (!noneVerified || rounds.searched.size() != 1 || rounds.cutsWholeFrame())
         co_return;
-    rounds.cuts.push_back(rounds.wholeFrame());
-    co_await searchCut(rounds, rounds.cuts.back(), kSecondChanceHits);
-    co_await judge(rounds, rounds.verified);
+    co_await searchCut(rounds, rounds.wholeFrame(), kSecondChanceHits);
+    co_await judge(rounds, rounds.verificationQueries());
 }
 
 QCoro::Task<> SearchPipeline::session(Rounds& rounds)
@@ -261,8 +297,11 @@
     const std::optional<std::size_t> surest = surestVerified(rounds.ranking, rounds.evidence);
     if (!surest || *surest >= rounds.candidates.size())
         co_return;
-    auto unseen = co_await candidateFinder_.sessionOf(rounds.candidates[*surest].photoId, rounds.embedding,
-                                                      kVerifiedHits, kVerifiedMargin);
+    // Scored by the embedding that scored the verified photo, so that their scores compare with its
+    // own: the first cut's says little when the photo was found through the whole frame.
+    const qint64 photoId = rounds.candidates[*surest].photoId;
+    auto unseen = co_await candidateFinder_.sessionOf(photoId, rounds.scoringEmbedding(photoId), kVerifiedHits,
+                                                      kVerifiedMargin);
     std::erase_if(unseen, [&rounds](const SearchCandidate& member) {
         return std::any_of(rounds.candidates.begin(), rounds.candidates.end(),
                            [&member](const SearchCandidate& c) { return c.photoId == member.photoId; });
@@ -270,13 +309,13 @@
     if (unseen.empty())
         co_return;
     rounds.candidates = merged({rounds.candidates, unseen});
-    co_await judge(rounds, rounds.verified);
+    co_await judge(rounds, rounds.verificationQueries());
 }
 
 QCoro::Task<> SearchPipeline::refit(Rounds& rounds)
 {
     std::vector<CropQuad> quads;
-    for (const QueryCut& cut : rounds.cuts)
+    for (const Rounds::SearchedCut& cut : rounds.searched)
         quads.push_back(cut.quad);
     const std::optional<CropQuad> fitted = frameFit(rounds.ranking, quads, rounds.evidence);
     if (!fitted)
@@ -285,7 +324,7 @@
     const VerificationQuery fitQuery = co_await cutForVerification(rounds.query, fitCut, fitCut.path);
     std::vector<VerificationQuery> fitQueries(1, fitQuery);
     co_await judge(rounds, std::move(fitQueries));
-    rounds.cuts.assign(1, fitCut);
+    rounds.fitted = fitted;
 }
 
 QCoro::Task<QString> SearchPipeline::cutQuery(const Query& query, CropQuad quad, QString queryPath)
@@ -314,22 +353,21 @@
 
 QCoro::Task<> SearchPipeline::searchCut(Rounds& rounds, QueryCut cut, int wanted)
 {
-    const QString path = co_await cutQuery(rounds.query, cut.quad, cut.path);
-    rounds.cutPaths.push_back(path);
-    rounds.verified.push_back(co_await cutForVerification(rounds.query, cut, path));
-    IndexSearch searched = co_await searchIndex(path, wanted, true);
-    auto found = co_await candidateFinder_.existing(searched.hits, static_cast<std::size_t>(wanted));
-    if (!found.empty()) {
-        const double floor = found.front().result.confidence - kVerifiedMargin;
-        std::erase_if(found, [floor](const SearchCandidate& c) { return c.result.confidence < floor; });
-    }
-    if (rounds.cutPaths.size() == 1) {
-        rounds.embedding = searched.embedding;
-        if (rounds.query.candidateCount > 0)
-            rounds.nearest = co_await candidateFinder_.nearest(std::move(searched.embedding), rounds.query.candidateCount);
-    }
-    rounds.perCut.push_back(std::move(found));
-    rounds.candidates = merged(rounds.perCut);
+    Rounds::SearchedCut searched;
+    searched.quad = cut.quad;
+    searched.path = co_await cutQuery(rounds.query, cut.quad, cut.path);
+    searched.verification = co_await cutForVerification(rounds.query, cut, searched.path);
+    IndexSearch indexed = co_await searchIndex(searched.path, wanted, true);
+    searched.found = co_await candidateFinder_.existing(indexed.hits, static_cast<std::size_t>(wanted));
+    if (!searched.found.empty()) {
+        const double floor = searched.found.front().result.confidence - kVerifiedMargin;
+        std::erase_if(searched.found, [floor](const SearchCandidate& c) { return c.result.confidence < floor; });
+    }
+    searched.embedding = std::move(indexed.embedding);
+    if (rounds.searched.empty() && rounds.query.candidateCount > 0)
+        rounds.nearest = co_await candidateFinder_.nearest(searched.embedding, rounds.query.candidateCount);
+    rounds.candidates = merged({rounds.candidates, searched.found});
+    rounds.searched.push_back(std::move(searched));
 }
 
 QCoro::Task<> SearchPipeline::judge(Rounds& rounds, std::vector<VerificationQuery> queries)
